When a logged queued 48-bit or stream read/write command uses CHS addressing, its decoded line is wrong or incomplete. A queued 48-bit command is always labelled "LBA:", even when the device register selects CHS, so the number shown is not a real sector address. A stream command in CHS mode shows only its address and count, and loses the stream ID, CCTL and flags. Please decode the address of these commands according to the mode in the device register, and keep the tag or stream fields in both modes. Lines for commands in LBA mode must keep their present text.

The decoder has to answer two questions for a 48-bit command: how the address is encoded, and which extra fields belong to the command. The present code mixes the two. The queued 48-bit case formats `lba48` with an "LBA: %lu" label and never looks at `device`. After the switch, the code tests `lba_Mode(device)` first and returns through `put_Chs_48` when the bit is clear, before the stream fields are read. As a result, one class has its tag but possibly a wrong address, while the other has the right address but none of its stream fields.

The queued case is the more misleading one. Take opcode 26h with features 0008h, count 0028h, `lba` 000100020305h and device 00h. The present line ends in "LBA: 4295099141 Count: 8 Tag: 5". Bit 6 of the device register is clear, so those bytes are a cylinder and a sector, and 4295099141 is not an address that anyone can look up. With the mode respected, the line ends in "Cylinder: 66051 Head: 0 Sector: 5 Count: 8 Tag: 5".

The stream case loses information instead. Opcode 2Ah with features 0A83h, count 0008h and the same `lba` and device currently ends in "Cylinder: 66051 Head: 0 Sector: 5 Count: 8". The features value also says stream 3, CCTL 10 and Urgent 1, and none of that reaches the reader. The new line continues with "StreamID: 3 CCTL: 10 Urgent: 1 RC: 0 NC 0 HSE: 0". These fields matter in an error log, because the error printer already treats a completion time-out specially when `is_Stream_Command` accepts the opcode.

The direct solution would be a CHS twin for each format: one for queued commands, one for stream reads and one for stream writes, next to the existing plain one. The 28-bit cases work that way with two formats each. For the 48-bit classes it would mean eight format strings in total, and the long stream formats, which differ only in two labels, would each exist twice. A later correction to one of them could easily miss its twin.

I prefer to turn `put_Chs_48` into a helper that writes only the address part, in whichever mode the device register selects. Each 48-bit format then takes that text through a "%s" and appends its own fields. The cylinder and sector arithmetic stays exactly as it is. Only its surroundings change: the name and count are no longer the helper's business, and an LBA branch comes in front.

The address text needs a small buffer of its own. It cannot be built inside `info`, because that buffer is the destination of the final `put_Info` call, and formatting from a buffer into itself is undefined for `vsnprintf`. The longest text is the CHS one: a 32-bit cylinder, a head of at most 15 and a 16-bit sector give 43 characters. A local array of 64 bytes holds that with room to spare. I pass it as a reference to an array of that size, so the compiler checks the length and `sizeof(text)` is the real bound, which the decayed `commandInfo` parameter cannot offer.

The text for LBA mode must not move. The helper writes "LBA: %lu" from the same cast of `lba`, and the formats keep the " - " before it and " Count: " after it, so the joined line is character for character what the single format produces now. For example, opcode 25h with count 1, `lba` 1 and device 40h still gives the name followed by " - LBA: 1 Count: 1". A plain 48-bit command in CHS mode also keeps its line, since it already prints cylinder, head, sector and count in that order.

The counts need no new rule. The queued class keeps taking its sector count from features, the stream classes keep taking theirs from count, and a zero still goes through `count_Or` with `MAX_COUNT_48`. The addressing mode has no influence on either. The order of the fields also stays address, count, then tag or stream fields, so a reader finds them in the same place in both modes.

I leave NCQ commands on their LBA format. They are probably only ever issued with LBA addressing, so a CHS reading of their registers would have no meaning. The comment above the decoder should state that exception, because otherwise the difference from the queued class looks like an oversight. The comment saying that a stream command in CHS mode prints only address and count becomes false and has to go.

A test should pin down the two example inputs above with their full lines, plus a stream write such as opcode 3Ah in CHS mode, so that the WC and Flush labels are checked there too. The same registers with device 40h should give the present LBA lines. One queued command with features 0 in CHS mode is worth including, as it must report 65536 sectors. Any existing expectation that records the shorter stream line or the "LBA:" label for a queued command in CHS mode would have to follow the new text, which still has to be checked.

@@ -106,24 +106,35 @@
     return static_cast<int>((value >> at) & 1);
 }
 
-// A 48-bit command in CHS mode: the cylinder from LBA bytes 47:40, 39:32, 23:16, 15:8, the sector
-// from bytes 31:24, 7:0.
-void put_Chs_48(const char* name, uint64_t lba, uint8_t device, uint32_t count, commandInfo info)
-{
+// Room for the longest address text, "Cylinder: 4294967295 Head: 15 Sector: 65535" with its
+// terminator, and some to spare.
+constexpr size_t ADDRESS_48_LENGTH = 64;
+
+// Writes only the address part of a 48-bit command, so that each class can add its own fields
+// behind it in either addressing mode. In CHS mode the cylinder comes from LBA bytes 47:40, 39:32,
+// 23:16, 15:8, the sector from bytes 31:24, 7:0.
+void put_Address_48(uint64_t lba, uint8_t device, char (&text)[ADDRESS_48_LENGTH])
+{
+    if (lba_Mode(device))
+    {
+        snprintf(text, sizeof(text), "LBA: %lu", static_cast<unsigned long>(lba));
+        return;
+    }
     // Gathers four bytes that are not adjacent, skipping bits 31:24, which belong to the sector.
     // An LBA of 000100020305h gives cylinder 00010203h, or 66051, and sector 5. The shifts are
     // done in 64 bits, so the top byte cannot overflow a signed int.
     const uint32_t cylinder = static_cast<uint32_t>(((lba >> 40) & 0xFF) << 24 | ((lba >> 32) & 0xFF) << 16 |
                                                     ((lba >> 16) & 0xFF) << 8 | ((lba >> 8) & 0xFF));
     const uint32_t sector = static_cast<uint32_t>(((lba >> 24) & 0xFF) << 8 | (lba & 0xFF));
-    put_Info(info, "%s - Cylinder: %u Head: %u Sector: %u Count: %u", name, cylinder,
-             static_cast<unsigned>(device & DEVICE_HEAD_MASK), sector, count);
+    snprintf(text, sizeof(text), "Cylinder: %u Head: %u Sector: %u", cylinder,
+             static_cast<unsigned>(device & DEVICE_HEAD_MASK), sector);
 }
 } // namespace
 
 // The class picks the layout. The NCQ, queued and 28-bit classes print and return inside the
 // switch; the 48-bit and stream classes leave it and share the code below, as they have the same
-// count and addressing.
+// count and addressing. The 48-bit, stream and queued classes follow the addressing mode in the
+// device register; NCQ commands are always printed with an LBA.
 void get_Read_Write_Command_Info(const char* commandName, uint8_t commandOpCode, uint16_t features, uint16_t count,
                                  uint64_t lba, uint8_t device, commandInfo info)
 {
@@ -145,8 +156,13 @@
                  bit(count, 0));
         return;
     case rwClass::queued48:
-        put_Info(info, "%s - LBA: %lu Count: %u Tag: %u", commandName, lba48, count_Or(features, MAX_COUNT_48), tag);
-        return;
+    {
+        // The tag occupies the count register here too, and all 16 bits of features are the count.
+        char address[ADDRESS_48_LENGTH];
+        put_Address_48(lba, device, address);
+        put_Info(info, "%s - %s Count: %u Tag: %u", commandName, address, count_Or(features, MAX_COUNT_48), tag);
+        return;
+    }
     case rwClass::queued28:
     {
         // Queued commands have the tag in the count register, so the sector count comes from
@@ -185,28 +201,24 @@
         break;
     }
     const uint32_t sectors = count_Or(count, MAX_COUNT_48);
-    // CHS addressing is settled before the stream fields are looked at, so a stream command in CHS
-    // mode prints only address and count.
-    if (!lba_Mode(device))
-    {
-        put_Chs_48(commandName, lba, device, sectors, info);
-        return;
-    }
+    // The addressing mode changes only the address text; the stream fields follow it in both modes.
+    char address[ADDRESS_48_LENGTH];
+    put_Address_48(lba, device, address);
     // Features holds the stream ID in bits 2:0, four flags in bits 7:4 and the CCTL in the upper
     // byte: 0A83h means stream 3, Urgent 1 and CCTL 10. Bits 6 and 5 have different labels for
     // reads and writes, which is why there are two formats.
     const unsigned streamId = features & 0x07;
     const unsigned cctl = features >> 8;
     if (kind == rwClass::streamRead)
-        put_Info(info, "%s - LBA: %lu Count: %u StreamID: %u CCTL: %u Urgent: %d RC: %d NC %d HSE: %d", commandName,
-                 lba48, sectors, streamId, cctl, bit(features, 7), bit(features, 6), bit(features, 5),
+        put_Info(info, "%s - %s Count: %u StreamID: %u CCTL: %u Urgent: %d RC: %d NC %d HSE: %d", commandName,
+                 address, sectors, streamId, cctl, bit(features, 7), bit(features, 6), bit(features, 5),
                  bit(features, 4));
     else if (kind == rwClass::streamWrite)
-        put_Info(info, "%s - LBA: %lu Count: %u StreamID: %u CCTL: %u Urgent: %d WC: %d Flush %d HSE: %d", commandName,
-                 lba48, sectors, streamId, cctl, bit(features, 7), bit(features, 6), bit(features, 5),
+        put_Info(info, "%s - %s Count: %u StreamID: %u CCTL: %u Urgent: %d WC: %d Flush %d HSE: %d", commandName,
+                 address, sectors, streamId, cctl, bit(features, 7), bit(features, 6), bit(features, 5),
                  bit(features, 4));
     else
-        put_Info(info, "%s - LBA: %lu Count: %u", commandName, lba48, sectors);
+        put_Info(info, "%s - %s Count: %u", commandName, address, sectors);
 }
 
 bool is_Read_Write_Command(uint8_t commandOpCode)
